The data-driven editor tests `pauseRules`, `separatorCycle` and `pttOptions` set up a complete database of their own for every data row, although a row needs at most one field of one stored record to be different. This set-up is repeated work that makes the suite slower with each added row. Let the rows of each of these three tests use one database, while each row still starts from a known stored state and a newly opened editor. The checks and row names must stay, and a test or a single row must still be able to run alone.

Each of the three test functions declares a local `EditorRig rig;` right after its `QFETCH` lines. Qt Test calls the function once for each row of its data table, so the rig is constructed and destroyed once per row. The rig owns a `SetupFixture`, which creates a fresh database file in a temporary folder, and a complete setup is then written into it. That is file creation and several write statements for a row that afterwards presses a few keys.

The rows hardly need this isolation. `separatorCycle` overwrites `Sep` with the row's own `stored` value before it opens the editor, and `pttOptions` sets `Ptt` to NULL. Both therefore set the one field they depend on. `pauseRules` works on the text boxes and never saves, so the stored pauses should be the same for each of its rows. A test with n rows builds n databases today where one is enough.

I could turn each data table into a loop inside one test function. That also gives one rig, but it loses the row names in the log, the ability to run a single row, and the independence of failures, because a failed `QCOMPARE` returns from the function and skips the remaining cases. Keeping the tables and sharing only the rig avoids all of this. The rig therefore has to outlive a single call of the test function, which makes it a member of the test class.

I do not want one rig for the whole class. Tests that add, delete or save rows would then depend on their order. So the shared rig belongs to one test function. `rowsRig()` creates it on first use and records `QTest::currentTestFunction()`. `init()`, which Qt Test runs before every row, drops the rig when the recorded name differs from the current one. Because the rig is created on demand, running one test or one row alone also works: the first row that runs creates it, whichever row that is.

Creating the rig in the `_data` slots would be another option, but it would spread the set-up over two functions per test, and the rig would stay open during later tests that have their own. With the check in `init()`, the shared database is already gone when the next test starts.

The editors need care. Today the rig's destructor deletes them at the end of each row. With a longer-lived rig they would pile up, and an editor left over from an earlier row would still be open while the next row updates the record beneath it. I move the deletion into `closeEditors()`, which the destructor still calls, and which also empties the list. The entries are `QPointer`s, so an editor that has already deleted itself remains harmless.

The rig holds other state besides the editors: the recorded prompts, the answer for the type chooser, and the scripted dialogs. `endRow()` closes the editors and resets these as well, so a message raised in one row cannot be found in the next. `cleanup()` calls it after every row. Qt Test runs `cleanup()` even when the row has failed, so a check that returns early in the middle of a row does not leave its editor behind. For tests with a local rig the member pointer is null, and `cleanup()` does nothing.

The database is deliberately not reset by `endRow()`, since rewriting it would bring back the cost. Each test has to state what it relies on instead. The results of the two `exec` calls are ignored today, which does little harm when the database is new. With a shared one, a refused UPDATE would leave the previous row's value in place, so I wrap both calls in `QVERIFY`. For `Ptt` I also check that the field is null afterwards, because an earlier row may have stored 2, which is shown as the same first option as NULL. For the pauses I check that `Pause` is still 2 and `IdPause` still 1 before the editor opens.

Take `separatorCycle` with a row that stores "Tone 9" and steps up, followed by one that stores "Tone E" and steps up. Today the first row builds a database, sets `Sep` to "Tone 9" and ends with "Tone A" saved; the second builds another database and sets "Tone E" there. With the shared rig, the second row finds "Tone A" in the same record, overwrites it with "Tone E", and opens a new editor. That editor must show "Tone E" before the spinner is used, which the existing comparison with `stored` checks. The step then leads to "No Tone", as it does today.

Take `pttOptions` with option 1, which stores 1, followed by option 2, which stores 0. The second row starts with `Ptt` at 1 in the shared database. The UPDATE makes it NULL, the new check confirms this, and the first option must then be the checked one. After the click the field must be 0. The two editors that this test opens in one row are both deleted in `cleanup()`.

The lifetime at the end of the run is safe too. If the last test executed is one of these three, the rig remains until the test object is destroyed. `QTEST_MAIN` creates that object after the application object, so it is destroyed first, and its editors are already gone by then. The member needs `std::unique_ptr`, hence the `<memory>` header.

The comment above the slots says that the tests keep their rig or line in local variables. That is no longer true for these three, so it has to describe the shared rig and why the order of tests still does not matter. Beyond the state checks described above, I see no need for a separate test of the sharing: those checks and the value comparisons in each row fail if a wrong stored value of the tested field leaks from the row before. I have not measured the time saved, but the number of databases for each of these tests drops from one per row to one.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -98,8 +100,24 @@
     {
         // Runs before the members are destroyed, so the editors still have a live database and
         // dialogs while they are torn down.
+        closeEditors();
+    }
+
+    void closeEditors()
+    {
         for (const QPointer<ExtToneEditor> &editor : std::as_const(editors))
             delete editor.data();
+        editors.clear();
+    }
+
+    // Makes the rig ready for the next data row of a test whose rows share it. The database keeps
+    // what the row stored, so such a test sets or checks the fields it depends on.
+    void endRow()
+    {
+        closeEditors();
+        prompts.clear();
+        chosenType = 0;
+        fixture.dialogs.clear();
     }
 
     // Opens an editor as the channel editor does; null when it closed at once.
@@ -209,8 +227,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the _data slot first and then runs the test once for each row it added. The
-    // tests keep their rig or line in local variables, so they can run alone or in any order.
+    // Qt Test runs init() before and cleanup() after every row, also after one that failed.
+    void init()
+    {
+        // The shared rig serves the rows of one test; the next test must not find it.
+        if (m_rowsRigTest != QTest::currentTestFunction())
+            m_rowsRig.reset();
+    }
+    void cleanup()
+    {
+        if (m_rowsRig)
+            m_rowsRig->endRow();
+    }
+
+    // Qt Test calls the _data slot first and then runs the test once for each row it added. A test
+    // keeps its rig or line in local variables, or takes rowsRig(), which is shared by the rows of
+    // that test and by no other test. So the tests can run alone or in any order.
     void cancelledTypeChoiceAddsNothing_data();
     void cancelledTypeChoiceAddsNothing();
     void chosenTypeIsAdded();
@@ -242,6 +274,21 @@
     void bandChooserSendsItsCharacter_data();
     void bandChooserSendsItsCharacter();
     void bandChooserCancelAndClosedLine();
+
+private:
+    // One rig for all rows of the running test, made when its first row asks for it. Creating a
+    // database for each row costs far more than the few keys and clicks of the row itself.
+    EditorRig &rowsRig()
+    {
+        if (!m_rowsRig) {
+            m_rowsRig = std::make_unique<EditorRig>();
+            m_rowsRigTest = QTest::currentTestFunction();
+        }
+        return *m_rowsRig;
+    }
+
+    std::unique_ptr<EditorRig> m_rowsRig;
+    QByteArray m_rowsRigTest; // the test function m_rowsRig was made for
 };
 
 void TestExtendedEditors::cancelledTypeChoiceAddsNothing_data()
@@ -688,7 +735,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    EditorRig rig;
+    EditorRig &rig = rowsRig();
+    // No row saves its edits, so each one starts from the pauses the rig stored.
+    QCOMPARE(rig.field("TxExt", "Pause").toString(), QString("2"));
+    QCOMPARE(rig.field("TxExt", "IdPause").toString(), QString("1"));
     ExtToneEditor *editor = rig.open("tx", EditorRig::Channel);
     QVERIFY(editor);
     for (const char *name : { "txtPause(0)", "txtPause(1)" }) {
@@ -765,8 +815,9 @@
     QFETCH(QString, stored);
     QFETCH(bool, up);
     QFETCH(QString, shown);
-    EditorRig rig;
-    rig.fixture.exec("UPDATE TxExt SET Sep = ? WHERE Ch = 1", { stored });
+    EditorRig &rig = rowsRig();
+    // Replaces the separator that the row before has saved.
+    QVERIFY(rig.fixture.exec("UPDATE TxExt SET Sep = ? WHERE Ch = 1", { stored }));
     ExtToneEditor *editor = rig.open("tx", EditorRig::Channel);
     QVERIFY(editor);
     auto *separator = child<QLabel>(editor, "lblTx1Seprator");
@@ -795,8 +846,11 @@
 {
     QFETCH(int, option);
     QFETCH(int, ptt);
-    EditorRig rig;
-    rig.fixture.exec("UPDATE TxExt SET Ptt = NULL WHERE Ch = 1");
+    EditorRig &rig = rowsRig();
+    // The row before has stored its option. A 2 left over from it would look like null in the
+    // editor, so the field itself is checked.
+    QVERIFY(rig.fixture.exec("UPDATE TxExt SET Ptt = NULL WHERE Ch = 1"));
+    QVERIFY(rig.field("TxExt", "Ptt IS NULL").toBool());
     ExtToneEditor *editor = rig.open("tx", EditorRig::Channel);
     QVERIFY(editor);
     // Null is shown as the first option, whose stored value is 2, and not as the option that
